The hour cycle, leading zero and designator position are read only from Windows' one-digit switches, and the designators are taken regardless of the user's long time format. Someone who chose a 12-hour format without an AM/PM mark therefore still gets AM and PM in the conventions. The hour cycle, leading zero and position should follow the long time format whenever it contains an hour, with the position taken from it if it has a mark. A 12-hour format without a mark should leave both designators empty. Without a usable format, the switches still apply. Short date conversion results must not change.

The time half of `readUserConventions` is a series of independent reads. `LOCALE_ITIME` decides `twelveHourClock`, `LOCALE_ITLZERO` decides `hourLeadingZero`, `LOCALE_ITIMEMARKPOSN` decides `designatorFirst`, and `LOCALE_S1159` and `LOCALE_S2359` fill the designators. These lines do not look at the picture in which the user actually writes a time, which Windows offers as `LOCALE_STIMEFORMAT`.

The clearest loss is the absent designator. None of the three switches can say that the user wants no designator, because `LOCALE_ITIMEMARKPOSN` only chooses between before and after. The designator texts are items of their own, and they say what the mark is called, not whether the time format uses it. So the information is missing from what the function asks for, and no different reading of the present answers would recover it.

Take a user whose long time format is `h:mm:ss`, with Windows reporting "0" for `LOCALE_ITIME` and the texts AM and PM. Under the present lines the result is a 12-hour clock with `amDesignator` set to "AM" and `pmDesignator` set to "PM", so the program is told to show a mark that the user left out. With the picture consulted, the clock stays a 12-hour one and both designators become empty.

The picture can also answer the other three questions. A lower-case `h` means twelve hours and `H` means twenty-four, two letters mean a leading zero, and a `t` ahead of the hour means that the designator comes first. For `tt hh:mm:ss` this gives a 12-hour clock, a leading zero and `designatorFirst` set to true. Taking all of this from one string also means that the values agree with one another, whereas separate items need not.

I keep the switches as the starting point instead of dropping them. `localeInfo` can come back without a value, and a picture can in principle contain no hour. In both cases the switches are the best remaining source, and today's results survive. So the digits and the designator texts are read first, and `applyTimePicture` then overrides what the picture really states. If it finds no hour, it returns before touching anything.

The designator position needs its own condition. A picture without `t` says nothing about where a mark would stand, so `designatorFirst` is overwritten only when a `t` was found. Otherwise the value from `LOCALE_ITIMEMARKPOSN` remains. The same care applies to a 24-hour picture: `HH:mm:ss` usually has no mark, and that is no reason to empty the designators Windows reports, so I clear them only for a 12-hour clock.

Reading the time picture is not a matter of searching for letters. Pictures carry quoted text, and a picture such as `H:mm:ss 'heures'` contains an `h` that is plain text. The date conversion already has the rules for this: a single quote toggles quoting, two adjacent quotes stand for one quote inside or out, and quoted characters are never fields. I want the same rules for both kinds of picture, not a second copy that could drift.

So I lift the scanning out of `convertShortDatePattern` into a small `PictureScanner` that hands out one `PictureToken` at a time: a literal character, a separator or a run of a field letter. The caller names its field letters, which are `dMyg` for dates and `hHt` for times. In a time picture, minutes, seconds and colons then arrive as literals, and `applyTimePicture` skips them because it only wants the hour and the designator.

A simpler alternative would be a short loop in the time code that only tracks quotes. It would take fewer lines, but the handling of doubled quotes and runs would then exist twice. Another alternative is to derive `timeSeparator` from the picture too. I leave that to `LOCALE_STIME`, since the text between hour and minute may differ from the text between minute and second, and `timeSeparator` has room for only one string.

The date conversion has to produce exactly what it produces now, so the order of the tests matters. The scanner checks the quote first, then the quoted state, then the separator, and only then the field letters, as the loop does. An empty separator is still ruled out, because it would match everywhere and consume nothing. The separator can still be longer than one character, and the scanner advances by its full length.

The gathering of literals stays in `convertShortDatePattern`. A literal token is appended to `literal`, and any other token flushes it first, which covers both the separator and the fields, including the era that produces no output. With "/" as separator, `d 'de' MMMM` gives `d`, then a space, the two letters of the word and another space as four literals, and then a run of four `M`. The result is `d' de 'MMMM`, the same as under the present loop.

One detail of the token deserves a remark. Its `length` counts the characters of the picture that it covers, so two adjacent quotes make a literal of length 2 whose `letter` is one quote. The date conversion appends `letter` once for a literal and uses the length only for fields, where it is the former `run`. The run at the end of a picture needs care as well, since `find_first_not_of` then returns `npos`, and the scanner takes the whole rest instead.

A single `t` in Windows' notation asks for a shortened mark. I treat `t` and `tt` alike here and keep the reported designator whole, as today. In some languages the two designators may begin with the same character, and cutting them down would make morning and evening look the same. What does need checking outside this code is whether the formatter that joins the time and the designator drops the space when the designator is empty. It probably meets empty designators already, because Windows can report the item as empty.

The existing tests call `convertShortDatePattern` with pictures and separators, and they are the main guard for the shared scanner. They should pin a separator inside quotes, doubled quotes, an unclosed quote and a separator of several characters. The time side is reached only through the machine's own settings, so a test there can compare `Win32LocaleFormat().conventions()` with the reported `LOCALE_STIMEFORMAT`: on a machine with `h:mm:ss tt` it should expect a 12-hour clock, no leading zero, the mark after the time and the designators as reported.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's date and time conventions from Windows and keeps them as one set. Each item
  * goes through localeInfo, the short date picture is also rewritten by convertShortDatePattern,
- * and readUserConventions gathers the results. Win32LocaleFormat stores that set under a mutex and
- * returns copies, so Windows is asked only at construction and on reload().
+ * the long time picture is interpreted by applyTimePicture, and readUserConventions gathers the
+ * results. Both pictures are taken apart by PictureScanner. Win32LocaleFormat stores that set under
+ * a mutex and returns copies, so Windows is asked only at construction and on reload().
  */
 #include "platform/win32/win32_locale_format.h"
 
@@ -45,6 +46,67 @@
         target = *value == whenTrue;
     }
 }
+
+// One step of a Windows date or time picture: a literal character, the separator, or a field.
+struct PictureToken {
+    enum class Kind { Literal, Separator, Field };
+    Kind kind;
+    wchar_t letter;      // the literal character or the repeated field letter
+    std::size_t length;  // characters covered in the picture; for a field, the run of its letter
+};
+
+// Takes a picture apart from left to right. The caller names the letters that are fields; any
+// other text outside the separator is literal.
+class PictureScanner {
+public:
+    PictureScanner(std::wstring_view picture, std::wstring_view fields, std::wstring_view separator)
+        : m_rest(picture), m_fields(fields), m_separator(separator) {}
+
+    // The next token, or nullopt at the end of the picture.
+    std::optional<PictureToken> next() {
+        while (!m_rest.empty()) {
+            const wchar_t c = m_rest.front();
+            if (c == L'\'') {
+                if (m_rest.size() > 1 && m_rest[1] == L'\'') {
+                    // '' stands for one quote, inside quotes or out
+                    return take(PictureToken::Kind::Literal, 2);
+                }
+                m_inQuotes = !m_inQuotes;
+                m_rest.remove_prefix(1);
+                continue;
+            }
+            // Quotes come before the tests for separator and letters, so a field letter or a
+            // separator inside quotes stays plain text.
+            if (m_inQuotes) {
+                return take(PictureToken::Kind::Literal, 1);
+            }
+            // The separator may be longer than one character. An empty one must be ruled out: it
+            // would match everywhere and take nothing, so the scan would not end.
+            if (!m_separator.empty() && m_rest.starts_with(m_separator)) {
+                return take(PictureToken::Kind::Separator, m_separator.size());
+            }
+            if (m_fields.find(c) == std::wstring_view::npos) {
+                return take(PictureToken::Kind::Literal, 1);
+            }
+            const std::size_t end = m_rest.find_first_not_of(c);
+            return take(PictureToken::Kind::Field,
+                        end == std::wstring_view::npos ? m_rest.size() : end);
+        }
+        return std::nullopt;
+    }
+
+private:
+    PictureToken take(PictureToken::Kind kind, std::size_t length) {
+        const PictureToken token{kind, m_rest.front(), length};
+        m_rest.remove_prefix(length);
+        return token;
+    }
+
+    std::wstring_view m_rest;
+    std::wstring_view m_fields;
+    std::wstring_view m_separator;
+    bool m_inQuotes = false;
+};
 
 // Appends literal text in quotes; a single quote goes inside double quotes.
 void appendLiteral(std::string& out, std::wstring_view text) {
@@ -69,6 +131,41 @@
     }
 }
 
+// Overrides in target what a time picture such as h:mm:ss tt states about the hour and the
+// designator. A picture without an hour changes nothing.
+void applyTimePicture(std::wstring_view picture, LocaleConventions& target) {
+    std::optional<PictureToken> hour;
+    bool hasDesignator = false;
+    bool designatorFirst = false;
+    PictureScanner scanner(picture, L"hHt", {});
+    while (const auto token = scanner.next()) {
+        if (token->kind != PictureToken::Kind::Field) {
+            continue;
+        }
+        if (token->letter != L't') {
+            if (!hour) {
+                hour = token;
+            }
+        } else if (!hasDesignator) {
+            hasDesignator = true;
+            designatorFirst = !hour;
+        }
+    }
+    if (!hour) {
+        return;
+    }
+    target.twelveHourClock = hour->letter == L'h';
+    target.hourLeadingZero = hour->length >= 2;
+    if (hasDesignator) {
+        target.designatorFirst = designatorFirst;
+    } else if (target.twelveHourClock) {
+        // The user wants no designator. A 24-hour picture seldom has one, so there its absence
+        // leaves the reported texts alone.
+        target.amDesignator.clear();
+        target.pmDesignator.clear();
+    }
+}
+
 }  // namespace
 
 // Scans the picture once, from left to right. With "/" as separator, d 'de' MMMM becomes d' de
@@ -83,48 +180,21 @@
         appendLiteral(out, literal);
         literal.clear();
     };
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        const wchar_t c = picture[i];
-        if (c == L'\'') {
-            if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-                literal += L'\'';  // '' stands for one quote, inside quotes or out
-                i += 2;
-            } else {
-                inQuotes = !inQuotes;
-                ++i;
-            }
+    PictureScanner scanner(picture, L"dMyg", dateSeparator);
+    while (const auto token = scanner.next()) {
+        if (token->kind == PictureToken::Kind::Literal) {
+            literal += token->letter;
             continue;
         }
-        // This comes before the tests for separator and letters, so a d or a separator inside
-        // quotes stays plain text.
-        if (inQuotes) {
-            literal += c;
-            ++i;
+        // Pending literal text must go out before the separator or the field, or it would land on
+        // the wrong side of it.
+        flush();
+        if (token->kind == PictureToken::Kind::Separator) {
+            out += '/';
             continue;
         }
-        // The separator may be longer than one character. An empty one must be ruled out: it would
-        // match everywhere and advance i by nothing, so the loop would not end.
-        if (!dateSeparator.empty() && picture.substr(i, dateSeparator.size()) == dateSeparator) {
-            flush();
-            out += '/';
-            i += dateSeparator.size();
-            continue;
-        }
-        if (c != L'd' && c != L'M' && c != L'y' && c != L'g') {
-            literal += c;
-            ++i;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) {
-            ++run;
-        }
-        i += run;
-        // Pending literal text must go out before the field, or it would land on the wrong side of
-        // it.
-        flush();
-        switch (c) {
+        const std::size_t run = token->length;
+        switch (token->letter) {
             case L'd':
                 out += run >= 4 ? "dddd" : std::string(run, 'd');
                 break;
@@ -157,12 +227,18 @@
     }
     readText(LOCALE_STIME, result.timeSeparator);
     // Windows reports these switches as digits: "0" here means a 12-hour clock, and "1" in the two
-    // below means a leading zero and a designator before the time.
+    // below means a leading zero and a designator before the time. They are the starting point, for
+    // when the time picture is not reported or leaves something open.
     readSwitch(LOCALE_ITIME, L"0", result.twelveHourClock);
     readSwitch(LOCALE_ITLZERO, L"1", result.hourLeadingZero);
     readText(LOCALE_S1159, result.amDesignator);
     readText(LOCALE_S2359, result.pmDesignator);
     readSwitch(LOCALE_ITIMEMARKPOSN, L"1", result.designatorFirst);
+    // The picture comes last, because it is what the user chose and it alone can tell that no
+    // designator is wanted.
+    if (const auto picture = localeInfo(LOCALE_STIMEFORMAT)) {
+        applyTimePicture(*picture, result);
+    }
 
     static constexpr std::array<LCTYPE, 12> monthsShort{
         LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
